The period totals visit every dated entry between the first and the last day, even when the range covers whole calendar months whose sums the book already keeps. The monthly totals already use those month sums, so a period of a year or more costs far more than it needs to. Let the period totals take whole calendar months from the month sums too, and walk entries only in the months that the range cuts. When the month sums cannot be brought up to date, the whole range should still be walked. The figures of both passes must stay the same.

SumPeriodTotals makes one ForEachDatedEntry call from DayKey(first) to DayAfterKey(last). For each entry it adds the raw value to the item's balance and period slots, and the signed account side to the same two slots of the account's block. OfEntry needs the entry's account, so the pass probably also touches the body of each entry it visits. The work therefore grows with the number of entries in the range, however the range lies on the calendar.

SumMonthlyTotals behaves differently. It calls monthSums_.Refresh, then goes through the range month by month, and takes a month that lies whole in the range from monthSums_.OfMonth. It walks entries only in a month cut by a range edge, or for the shorter part when a closing day splits the month. The period pass needs less than that, because its two slots do not depend on the accounting month at all. A whole month's sums can go into both slots as they are.

The main window calls SumPeriodTotals with periodOnly false, so the carry-over is already computed through SumsBefore, whose name and use suggest that it rests on the month sums as well. It is odd that everything before the range is cheap while the range itself is counted entry by entry. The longer the period, the more this matters.

The month loop should therefore serve both passes. I move the part of it that has nothing to do with closing days into a template, ForEachMonthIn. It steps through the calendar months of [from, to), hands a whole month to one callable with its first day and its LedgerSums, and hands the key range of a cut month to another. The closing-day split stays in SumMonthlyTotals as the lambda addMonth, since only that pass cares about accounting months.

I considered subtracting two cumulative sums instead, those before the end less those before the start. That is shorter, but it would touch every item that has entries before the range, even when it has none inside it. Blocks would then appear on nodes that have none after today's pass. Going month by month touches only items and accounts with entries in the range, which is what the present walk does.

The test for a whole month needs care. SumMonthlyTotals moves `last` to the next day with DateNextDay, so its end key for January is the key of 1 February, and its test `end > to` works. The period pass uses DayAfterKey(last), which probably just adds one step to the day field. For 31 January that carries into February with day 0, one step below 1 February. With the old comparison, January would look cut and be walked in full, and the period pass would gain nothing in the commonest case.

I could switch the period pass to DateNextDay, but that function keeps its result within 4000-12-31, so the very last day of the calendar would drop out of a range that includes it today. ForEachMonthIn instead asks whether the key of the month's last day lies below `to`. Both callers pass an end on a day boundary, so when the last day's start is below `to`, the whole of that day is inside. The answer is right for either form of the end key, and SumPeriodTotals keeps its present bounds.

For stepping I use a small function, StartOfNextMonth, which builds the date from its fields. Its result is later than its argument for every year the book can hold, so the loop also ends when the range reaches December 4000. SumMonthlyTotals needs the start of the next month too, for the end of the tail it walks, so it uses the same function there.

Adding LedgerSums into blocks now has three users: the monthly pass with a sign, the carry-over, and the period pass. The first two already have the same pair of loops written out, so AddSums holds that pair once, with the finder, the accounts, the slot and the sign as parameters. AddCarryOver keeps its signature and passes the savings finder, so carry-over still reaches items only through that finder.

Take a period from 15 March 2024 to 20 May 2024, with an expense of 500 on 10 April. Today the walk visits it among all the other entries and adds 500 to both slots of its item and -500 to both slots of its account. With the new code, March is walked from the 15th and May up to the end of the 20th. April comes from its month sums, where this entry counts as 500 for the item and -500 for the account, so both blocks end with the same numbers.

For the period 1 January to 31 January 2024, the present code walks the whole month. In the new loop, January starts at `from` and its last day lies below `to`, so OfMonth supplies the sums and no entry is walked for the period itself. The loop then stops, because 1 February is not below the end key. A month without dated entries gives a null pointer and adds nothing, just as an empty walk would. A range whose end lies before its start adds nothing, because any walk the loop hands out for it starts at or above its end.

The sums are whole yen amounts held in doubles, far below the size at which doubles stop being exact, so adding a month at once or entry by entry gives identical values. The equality also needs MonthSums to count exactly the entries that ForEachDatedEntry accepts. The monthly pass already depends on that, but it still has to be checked for entries with a short body.

One side effect is that a call with periodOnly true now refreshes the month sums as well. Their header says that the load's body pass builds them and that later refreshes look only at touched records, so this should be cheap on an open book. If Refresh returns false, the pass walks from `from` to `to` exactly as before. The file's opening comment names only the monthly pass and the balance queries as users of the month sums, so it has to mention the period pass too.

A test should compare the period slots with figures added up by hand for a single full month of 31 days, a full February, a range that cuts both its first and its last month with whole months between them, and a range inside one month. It should look at an item and at an account, with periodOnly both true and false, and include an entry with a time on the last day. Changing an entry inside a whole month and running the pass again should show the new amount. The monthly pass deserves a case with a closing day in the middle of the month, because its loop now runs through the shared template.

@@ -3,9 +3,9 @@
  * TotalsBlock slots on the item tree's nodes, and it also answers account balances and purchase
  * prices. Each pass first resets the tree's node buffers. A BlockFinder then looks up each item's
  * block once, and AccountBlocks sends an entry's account side to the block of its account's item
- * node. The monthly pass and the balance queries take whole months from monthSums_ when Refresh
- * succeeds and walk only the entries the month sums cannot cover. The roll-ups read whatever
- * blocks the last pass left.
+ * node. The monthly and period passes and the balance queries take whole months from monthSums_
+ * when Refresh succeeds and walk only the entries the month sums cannot cover. The roll-ups read
+ * whatever blocks the last pass left.
  */
 #include "store/book/BookTotals.h"
 
@@ -88,6 +88,39 @@
         if (DayOfKey(node.sortKey) != 0)
             visit(node);
     });
+}
+
+// Day 1 of the month after the one `month` lies in.
+PackedDate StartOfNextMonth(PackedDate month) {
+    const int year = DateYear(month);
+    const int number = DateMonth(month);
+    return number < 12 ? PackDate(year, number + 1, 1) : PackDate(year + 1, 1, 1);
+}
+
+// Cuts [from, to) into calendar months. A month that lies whole in the range goes to `whole` with
+// its first day and its sums, and a month cut by a range edge goes to `walk` as the keys of the
+// part inside. Both keys are those of a day without a time, and the month sums must be current.
+template <class Whole, class Walk>
+void ForEachMonthIn(const MonthSums& months, std::int32_t from, std::int32_t to, Whole&& whole,
+                    Walk&& walk) {
+    const PackedDate first = static_cast<PackedDate>(from);
+    for (PackedDate month = PackDate(DateYear(first), DateMonth(first), 1); DayKey(month) < to;
+         month = StartOfNextMonth(month)) {
+        const std::int32_t start = DayKey(month);
+        // The last day is compared, not the next month's start: DayAfterKey of a month's last day
+        // lies below the first of the next month.
+        const std::int32_t lastDay =
+            DayKey(PackDate(DateYear(month), DateMonth(month), DaysInMonthOf(month)));
+        // For a range starting on 15 March, March is walked from the 15th to the end of March or
+        // to `to`.
+        if (start < from || lastDay >= to) {
+            walk(std::max(start, from), std::min(DayKey(StartOfNextMonth(month)), to));
+            continue;
+        }
+        // A month with no sums has no dated entries, so it adds nothing.
+        if (const LedgerSums* sums = months.OfMonth(MonthSums::MonthKeyOf(start)))
+            whole(month, *sums);
+    }
 }
 
 // What a dated ledger record adds to its item and to its account.
@@ -163,16 +196,22 @@
     std::unordered_map<std::int32_t, std::int32_t> itemOf_;
 };
 
+// Adds the sums, times `sign`, into one slot of the items' and the accounts' blocks.
+void AddSums(const LedgerSums& sums, BlockFinder& items, AccountBlocks& accounts, int slot,
+             double sign) {
+    for (const auto& [itemId, sum] : sums.byItem)
+        items.Of(itemId).Add(slot, sign * sum);
+    for (const auto& [accountId, sum] : sums.byAccount)
+        accounts.Of(accountId).Add(slot, sign * sum);
+}
+
 // What came before the range, into one slot: items below "貯蓄・投資" and
 // the accounts.
 void AddCarryOver(const LedgerSums& before, BlockFinder& savings, AccountBlocks& accounts,
                   int slot) {
     // Item sums go through the savings finder, so only nodes it reaches below the accounts root
     // take carry-over.
-    for (const auto& [itemId, sum] : before.byItem)
-        savings.Of(itemId).Add(slot, sum);
-    for (const auto& [accountId, sum] : before.byAccount)
-        accounts.Of(accountId).Add(slot, sum);
+    AddSums(before, savings, accounts, slot, 1);
 }
 
 int ClampMonths(int months) {
@@ -275,10 +314,7 @@
     };
     // Sign -1 takes a part back out, which is how a month's sums are split at the closing day.
     auto add = [&](const LedgerSums& sums, int slot, double sign) {
-        for (const auto& [itemId, sum] : sums.byItem)
-            items.Of(itemId).Add(slot, sign * sum);
-        for (const auto& [accountId, sum] : sums.byAccount)
-            accounts.Of(accountId).Add(slot, sign * sum);
+        AddSums(sums, items, accounts, slot, sign);
     };
     // When the month sums cannot be brought up to date, the whole range is walked entry by entry.
     if (!monthSums_.Refresh(records_)) {
@@ -287,30 +323,17 @@
         // Whole calendar months come from the month sums. A closing day
         // splits a month between two accounting months: only its shorter
         // part is walked, the month's sums less that part give the other.
-        for (PackedDate month = PackDate(DateYear(first), DateMonth(first), 1); DayKey(month) < to;
-             DateNextMonth(month)) {
-            PackedDate next = month;
-            DateNextMonth(next);
+        auto addMonth = [&](PackedDate month, const LedgerSums& sums) {
             const std::int32_t start = DayKey(month);
-            const std::int32_t end = DayKey(next);
-            // A month cut by the range edges is walked. For a range starting on 15 March, March is
-            // walked from the 15th to the end of March or to `to`.
-            if (start < from || end > to) {
-                walk(std::max(start, from), std::min(end, to));
-                continue;
-            }
-            const LedgerSums* sums = monthSums_.OfMonth(MonthSums::MonthKeyOf(start));
-            // A month with no sums has no dated entries, so it adds nothing.
-            if (sums == nullptr)
-                continue;
+            const std::int32_t end = DayKey(StartOfNextMonth(month));
             const int days = DaysInMonthOf(month);
             // A closing day past the month's end counts as the month's end. Closing day 31 in a
             // 30-day month gives 30, and the whole month goes to one slot.
             const int closing = closingDay == 0 ? days : std::min(closingDay, days);
             const int headSlot = AccountingMonthOf(month, closingDay) + 2;
             if (closing == days) {
-                add(*sums, headSlot, 1);
-                continue;
+                add(sums, headSlot, 1);
+                return;
             }
             const int tailSlot =
                 AccountingMonthOf(PackDate(DateYear(month), DateMonth(month), days), closingDay) +
@@ -326,10 +349,11 @@
             LedgerSums part;
             ForEachDatedEntry(records_, walkTail ? split : start, walkTail ? end : split,
                               [&](M_TAG& entry) { part.Add(entry); });
-            add(*sums, walkTail ? headSlot : tailSlot, 1);
+            add(sums, walkTail ? headSlot : tailSlot, 1);
             add(part, walkTail ? headSlot : tailSlot, -1);
             add(part, walkTail ? tailSlot : headSlot, 1);
-        }
+        };
+        ForEachMonthIn(monthSums_, from, to, addMonth, walk);
     }
     // Carry-over goes through the same finders, so only items below the accounts root and accounts
     // take it.
@@ -372,15 +396,30 @@
     BlockFinder items(tree_, nullptr, true);
     BlockFinder savings(tree_, tree_.FindByText(BookAccounts::kAccountsRootName), false);
     AccountBlocks accounts(book_.Accounts().Accounts(), savings);
-    ForEachDatedEntry(records_, DayKey(first), DayAfterKey(last), [&](M_TAG& entry) {
-        TotalsBlock item = items.Of(entry.kind);
-        // Both slots get the same amount. Only the balance slot later takes the carry-over.
-        item.Add(TotalsBlock::kBalanceSlot, entry.value);
-        item.Add(TotalsBlock::kPeriodSlot, entry.value);
-        TotalsBlock account = accounts.OfEntry(entry);
-        account.Add(TotalsBlock::kBalanceSlot, AccountSide(entry));
-        account.Add(TotalsBlock::kPeriodSlot, AccountSide(entry));
-    });
+    const std::int32_t from = DayKey(first);
+    const std::int32_t to = DayAfterKey(last);
+    // Both slots get the same amount. Only the balance slot later takes the carry-over.
+    auto addBoth = [](TotalsBlock block, double amount) {
+        block.Add(TotalsBlock::kBalanceSlot, amount);
+        block.Add(TotalsBlock::kPeriodSlot, amount);
+    };
+    auto walk = [&](std::int32_t walkFrom, std::int32_t walkTo) {
+        ForEachDatedEntry(records_, walkFrom, walkTo, [&](M_TAG& entry) {
+            addBoth(items.Of(entry.kind), entry.value);
+            addBoth(accounts.OfEntry(entry), AccountSide(entry));
+        });
+    };
+    // Without current month sums the whole range is walked, as in the monthly pass.
+    if (!monthSums_.Refresh(records_)) {
+        walk(from, to);
+    } else {
+        // The closing day plays no part here, so a whole month's sums go in as they are.
+        auto addMonth = [&](PackedDate, const LedgerSums& sums) {
+            AddSums(sums, items, accounts, TotalsBlock::kBalanceSlot, 1);
+            AddSums(sums, items, accounts, TotalsBlock::kPeriodSlot, 1);
+        };
+        ForEachMonthIn(monthSums_, from, to, addMonth, walk);
+    }
     if (!periodOnly)
         AddCarryOver(SumsBefore(DayKey(first)), savings, accounts, TotalsBlock::kBalanceSlot);
 }
